The handshake tests check the token lists unevenly. Connection is tried with a near-miss token, with tabs and with a repeated header, but Upgrade and the version are not, so a loose match there would go unnoticed. The order of the checks is fixed only for some pairs, none of which involves Upgrade. One failed table case also ends the run and hides the results of the later ones. Please cover these gaps, along with misplaced or surplus key padding, an overlong key, a bad second key and lower-case header names, and let the remaining cases run after a failure.

The table is the main statement of what the handshake accepts, so I look first at what it would let slip. For Connection it has the near miss `upgrades`, a value with tabs and odd capitals, and a token that arrives only in a second header. Upgrade has just three cases before `POST`: the header missing, `h2c`, and the list `h2c, WebSocket`. The version is similar, with a missing header, `8`, and the list `8, 13`.

The contract of `checkHandshake` treats these three headers alike. Tokens are compared without regard to ASCII case over the comma-separated lists of all values of the header, and spaces and tabs around them are ignored. If one shared helper does this for all three, the Connection cases probably cover the others in practice. The tests should not depend on that, because someone may later write the version check as a simpler comparison.

A concrete input shows the risk. Suppose the version check searches for the substring `13`. Then `8` is refused and `8, 13` is accepted, just as the present cases want, yet `130` would be accepted too. With the new case, `130` must give `badVersion`, so that shortcut fails. The value `1, 3` guards against a different mistake, where separators are stripped before the comparison and the two digits join up.

For Upgrade, `websockets` plays the part that `upgrades` plays for Connection. A value such as `h2c websocket` must be refused as well, because only a comma separates list elements and the inner space therefore stays inside one element. I give Connection the same case with `keep-alive Upgrade`. Connection also gets `no-upgrade`, since a comparison of the end of the value would pass `upgrades` correctly and still be wrong.

Repeated headers need both directions. Connection already has the accepting one, with `keep-alive` followed by `upgrade`. I add the refusing one, with `keep-alive` followed by `close`, so that a mere count of headers cannot pass. Upgrade and the version each get a case whose token sits only in the second value. Reading just the first value would turn those into refusals.

The second gap is the order. The comment above the table names Connection before method, method before version, version before origin, and origin before key. Upgrade appears in none of these pairs. The documented order puts it between Connection and the method, and nothing in those pairs holds it there.

Take a POST request that also lacks the Upgrade header. Under the documented order it gets status 400 with `upgradeText`. If the method check moved ahead of the Upgrade check, the same request would get 405, and the pairs named in the comment would still hold. A client would then see a different status while the tests stayed green.

I could add two more pairs to the table, but a walk through the whole sequence says more. It starts from a request with all six faults and mends one per step. At each step the refusal must belong to the earliest fault still present, so each check is shown to come before all those after it. The last step mends the key and must yield an accepted request, which also proves that no fault was left behind. I keep the existing pairs, because a named two-fault case is easier to read when it fails.

The walk can reuse `Case`, since a step is again a name, a change and an expected outcome. The difference is that the request persists from step to step, whereas the table builds a new one for each case. That difference is easy to miss, so it deserves a comment in the loop, and `Case` needs a line saying that the outcome is the one after the change.

Sharing the comparison also solves the third problem. The present `Table` test uses `ASSERT_TRUE` inside its loop, and its own comment admits that a failure there leaves later cases unrun. If the second case wrongly passed, we would learn nothing about the rest. Once the comparison lives in its own void function, a failed `ASSERT` returns from that function alone and the loop carries on. `SCOPED_TRACE` stays in the loops, so a failure still names its case.

Turning the table into a parameterized test would have the same effect and give each case its own entry in the report. However, names such as `key with + and /` are not valid parameter names, so they would need translating or renaming. The order walk would not fit that form either, as its steps depend on one another. Plain loops with a shared function are the smaller and clearer choice here. I also let the refusal assertion print the accept value when a request is wrongly accepted; `std::get` for the other alternative is evaluated only after the assertion has failed, so it cannot throw on a passing case.

The key cases need care with lengths. The sample key has 24 characters and ends in two `=`. The value `dGhlIHNhbXBs=SBub25jZQ==` has the same length and the same ending, but a `=` in the middle, so a check of length and ending alone would accept it. The value `dGhlIHNhbXBsZSBub25jZ===` also has 24 characters, with three `=` at the end. Both must give `badKey`. A key of 43 `A` characters and one `=` is well-formed Base64 of 32 bytes, and it must be refused purely for its size.

For repeated keys, the table already refuses a bad first key followed by a good one. The mirror case is a good key followed by `bad`, which has to be accepted, because the first value decides. Without it, a check that demanded every key to be valid would go unnoticed. The lower-case case rewrites all four handshake headers as `connection`, `upgrade`, `sec-websocket-version` and `sec-websocket-key`, and it must be accepted because header names compare without regard to case.

For the method I add `HEAD` and `GETS`, the latter against a prefix comparison. I leave out inputs on which the contract is less explicit, such as empty list elements, since a test should not settle by accident what the interface does not say. All the expectations follow from the documented rules of `checkHandshake`, so I expect them to hold for the code as it stands. The accepted cases still derive their value from `acceptValue`, as before, so they pin which key is used and not the digest itself.

@@ -2,8 +2,8 @@
  * Checks the server side of the WebSocket handshake: which upgrade requests are accepted, which
  * are refused and with what answer. Table cases begin with a request that passes, spoil or vary it
  * through small header edits, and hand it to checkHandshake, which yields either the accept value
- * or a refusal. Further tests pin the accept value to a known key and answer, and the switching
- * reply byte for byte.
+ * or a refusal. Further tests walk through the checks in their order, pin the accept value to a
+ * known key and answer, and the switching reply byte for byte.
  */
 #include "ws/upgrade.h"
 
@@ -76,6 +76,8 @@
 const Expect badOrigin{403, "Forbidden", originText};
 const Expect badKey{400, "Bad Request", keyText};
 
+// One change to a request and the outcome that checkHandshake must give after it. The table applies
+// each to a fresh good request, the order test applies its steps one after another to the same one.
 struct Case {
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture; sampleKey is usable
@@ -84,21 +86,36 @@
   std::optional<Expect> refusal;  // nullopt: accepted
 };
 
-// Cases with two faults fix the order of the checks: Connection before method, method before
-// version, version before origin, origin before key. The bad keys show that length alone does not
-// decide: the 17-byte key also has 24 characters, but one '=' instead of two, while the 15-byte
-// key has 20 and no padding.
+// Connection, Upgrade and the version are all token lists, so each gets a near miss, a value with
+// spaces and tabs, and a token that only a second header supplies.
+// Cases with two faults fix the order of single pairs of checks: Connection before method, method
+// before version, version before origin, origin before key. OrderOfAllChecks below pins the whole
+// sequence. The bad keys show that length alone does not decide: the 17-byte key also has 24
+// characters, but one '=' instead of two, and so have the keys with padding inside and with long
+// padding, while the 15-byte key has 20 and no padding.
 const Case cases[] = {
     {"plain request", [](RequestHead&) {}, std::nullopt},
     {"no Connection", [](RequestHead& r) { removeHeader(r, "Connection"); }, badConnection},
     {"Connection without upgrade", [](RequestHead& r) { setHeader(r, "Connection", "keep-alive"); },
      badConnection},
+    {"Connection token suffix only", [](RequestHead& r) { setHeader(r, "Connection", "no-upgrade"); },
+     badConnection},
+    {"Connection tokens without a comma",
+     [](RequestHead& r) { setHeader(r, "Connection", "keep-alive Upgrade"); }, badConnection},
     {"Connection token prefix only", [](RequestHead& r) { setHeader(r, "Connection", "upgrades"); },
      badConnection},
     {"Connection token list", [](RequestHead& r) { setHeader(r, "connection", "keep-alive, Upgrade"); },
      std::nullopt},
     {"Connection spaces and tabs", [](RequestHead& r) { setHeader(r, "Connection", "close,\t UPGRADE\t"); },
      std::nullopt},
+    {"Connection list without spaces",
+     [](RequestHead& r) { setHeader(r, "Connection", "keep-alive,upgrade,close"); }, std::nullopt},
+    {"Connection in neither of two values",
+     [](RequestHead& r) {
+       setHeader(r, "Connection", "keep-alive");
+       r.headers.emplace_back("Connection", "close");
+     },
+     badConnection},
     {"Connection in a second value",
      [](RequestHead& r) {
        // Connection tokens count across repeated headers, unlike Origin and the key, where the
@@ -110,6 +127,20 @@
     {"no Upgrade", [](RequestHead& r) { removeHeader(r, "Upgrade"); }, badUpgrade},
     {"Upgrade other protocol", [](RequestHead& r) { setHeader(r, "Upgrade", "h2c"); }, badUpgrade},
     {"Upgrade token list", [](RequestHead& r) { setHeader(r, "Upgrade", "h2c, WebSocket"); }, std::nullopt},
+    {"Upgrade token prefix only", [](RequestHead& r) { setHeader(r, "Upgrade", "websockets"); },
+     badUpgrade},
+    {"Upgrade tokens without a comma", [](RequestHead& r) { setHeader(r, "Upgrade", "h2c websocket"); },
+     badUpgrade},
+    {"Upgrade spaces and tabs", [](RequestHead& r) { setHeader(r, "Upgrade", "h2c,\t WEBSOCKET\t"); },
+     std::nullopt},
+    {"Upgrade in a second value",
+     [](RequestHead& r) {
+       setHeader(r, "Upgrade", "h2c");
+       r.headers.emplace_back("UPGRADE", "websocket");
+     },
+     std::nullopt},
+    {"HEAD", [](RequestHead& r) { r.method = "HEAD"; }, badMethod},
+    {"method starting with GET", [](RequestHead& r) { r.method = "GETS"; }, badMethod},
     {"POST", [](RequestHead& r) { r.method = "POST"; }, badMethod},
     {"lower-case get", [](RequestHead& r) { r.method = "get"; }, badMethod},
     {"POST without Connection is judged on Connection first",
@@ -120,7 +151,19 @@
      badConnection},
     {"no version", [](RequestHead& r) { removeHeader(r, "Sec-WebSocket-Version"); }, badVersion},
     {"version 8", [](RequestHead& r) { setHeader(r, "Sec-Websocket-Version", "8"); }, badVersion},
+    // Contains the characters "13", but not as a token of its own.
+    {"version 130", [](RequestHead& r) { setHeader(r, "Sec-Websocket-Version", "130"); }, badVersion},
+    {"version digits in two tokens",
+     [](RequestHead& r) { setHeader(r, "Sec-Websocket-Version", "1, 3"); }, badVersion},
     {"version list", [](RequestHead& r) { setHeader(r, "Sec-Websocket-Version", "8, 13"); }, std::nullopt},
+    {"version spaces and tabs",
+     [](RequestHead& r) { setHeader(r, "Sec-Websocket-Version", "8,\t 13\t"); }, std::nullopt},
+    {"version in a second value",
+     [](RequestHead& r) {
+       setHeader(r, "Sec-Websocket-Version", "8");
+       r.headers.emplace_back("Sec-WebSocket-Version", "13");
+     },
+     std::nullopt},
     {"method before version",
      [](RequestHead& r) {
        r.method = "PUT";
@@ -156,6 +199,13 @@
      [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ"); }, badKey},
     {"key with short padding",
      [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ="); }, badKey},
+    {"key with long padding",
+     [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZ==="); }, badKey},
+    {"key with padding inside",
+     [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBs=SBub25jZQ=="); }, badKey},
+    // Well-formed Base64, refused for its size alone.
+    {"key of 32 bytes",
+     [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", std::string(43, 'A') + "="); }, badKey},
     {"key of 15 bytes",
      [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25j"); }, badKey},
     {"key of 17 bytes",
@@ -166,6 +216,21 @@
      [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "dGhlIHNhbXBsZ Bub25jZQ=="); }, badKey},
     {"key with + and /",
      [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", "++++////AAAAAAAAAAAAAA=="); }, std::nullopt},
+    {"lower-case header names",
+     [](RequestHead& r) {
+       setHeader(r, "connection", "upgrade");
+       setHeader(r, "upgrade", "websocket");
+       setHeader(r, "sec-websocket-version", "13");
+       setHeader(r, "sec-websocket-key", std::string(sampleKey));
+     },
+     std::nullopt},
+    {"bad second key",
+     [](RequestHead& r) {
+       // The good key comes first and decides, so the bad one after it does no harm.
+       setHeader(r, "Sec-WebSocket-Key", std::string(sampleKey));
+       r.headers.emplace_back("Sec-WebSocket-Key", "bad");
+     },
+     std::nullopt},
     {"only the first key counts",
      [](RequestHead& r) {
        // The second key is valid, so a check that accepted any good key would wrongly pass this
@@ -175,6 +240,27 @@
      },
      badKey},
 };
+
+// Expects the accept value for the request's first key when `refusal` is empty, else exactly that
+// refusal. A failed ASSERT leaves only this function, so the loops that call it go on to their
+// remaining cases.
+void expectOutcome(const RequestHead& request, const std::optional<Expect>& refusal) {
+  auto result = checkHandshake(request);
+  // Each message fetches the other alternative only when its assertion has failed, so the std::get
+  // does not throw on the expected outcome.
+  if (!refusal) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(result))
+        << std::get<HandshakeRefusal>(result).logText;
+    EXPECT_EQ(std::get<std::string>(result), acceptValue(request.get("Sec-WebSocket-Key")));
+    return;
+  }
+  ASSERT_TRUE(std::holds_alternative<HandshakeRefusal>(result))
+      << "accepted with " << std::get<std::string>(result);
+  const auto& actual = std::get<HandshakeRefusal>(result);
+  EXPECT_EQ(actual.status, refusal->status);
+  EXPECT_EQ(actual.reasonPhrase, refusal->phrase);
+  EXPECT_EQ(actual.logText, refusal->text);
+}
 
 TEST(Handshake, Table) {
   for (const Case& c : cases) {
@@ -182,21 +268,37 @@
     // Built anew for each case, so no edit carries over into the next.
     RequestHead request = goodRequest();
     c.change(request);
-    auto result = checkHandshake(request);
-    if (!c.refusal) {
-      // A failed ASSERT ends the whole test, leaving later cases unrun, whereas EXPECT goes on.
-      // The refusal's text is only fetched when the assertion fails, so the std::get does not
-      // throw on an accepted request.
-      ASSERT_TRUE(std::holds_alternative<std::string>(result))
-          << std::get<HandshakeRefusal>(result).logText;
-      EXPECT_EQ(std::get<std::string>(result), acceptValue(request.get("Sec-WebSocket-Key")));
-      continue;
-    }
-    ASSERT_TRUE(std::holds_alternative<HandshakeRefusal>(result));
-    const auto& refusal = std::get<HandshakeRefusal>(result);
-    EXPECT_EQ(refusal.status, c.refusal->status);
-    EXPECT_EQ(refusal.reasonPhrase, c.refusal->phrase);
-    EXPECT_EQ(refusal.logText, c.refusal->text);
+    expectOutcome(request, c.refusal);
+  }
+}
+
+// Begins with a request that has all six faults and mends one per step, in the order of the checks.
+// Each step must bring up the refusal for the earliest fault left, which places every check before
+// all those that follow it.
+TEST(Handshake, OrderOfAllChecks) {
+  RequestHead request = goodRequest();
+  removeHeader(request, "Connection");
+  removeHeader(request, "Upgrade");
+  request.method = "POST";
+  removeHeader(request, "Sec-WebSocket-Version");
+  setHeader(request, "Origin", "http://example.com");
+  removeHeader(request, "Sec-WebSocket-Key");
+
+  const Case steps[] = {
+      {"all faults", [](RequestHead&) {}, badConnection},
+      {"Connection mended", [](RequestHead& r) { setHeader(r, "Connection", "Upgrade"); }, badUpgrade},
+      {"Upgrade mended", [](RequestHead& r) { setHeader(r, "Upgrade", "websocket"); }, badMethod},
+      {"method mended", [](RequestHead& r) { r.method = "GET"; }, badVersion},
+      {"version mended", [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Version", "13"); }, badOrigin},
+      {"Origin dropped", [](RequestHead& r) { removeHeader(r, "Origin"); }, badKey},
+      {"key mended",
+       [](RequestHead& r) { setHeader(r, "Sec-WebSocket-Key", std::string(sampleKey)); }, std::nullopt},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Unlike in the table, the request is kept, so each step builds on the ones before it.
+    step.change(request);
+    expectOutcome(request, step.refusal);
   }
 }
 
